When the disk refuses a box write, the write kept for later can end up replacing a newer value of the same key. This happens when the newer write is made before the refusal arrives. It also happens at the next start, if a quit was called off and the writes landed afterwards. A kept write is also lost when a newer write of its key fails for a reason other than the disk, and a quit can leave out values still being written or taken back. History records should end up with the newest value that could be stored, and a quit should keep what is still pending.

The rule this code should hold is that, for one box and key, the newest write wins. Today `write` enforces it with a single `drop(box, key)` before the value goes to the box, plus another `drop` when the disk refuses the value. Both calls only look at writes that are already in `state().list`. A write that has been handed to the box but has no outcome yet is recorded nowhere, and most of the problems come from that.

Take two writes of the key "2024-03-05" into the same box, first with text "40" and then with "55", both made before the first outcome is known. The second call runs `drop` and finds nothing, because "40" is not kept yet. The disk then refuses "40", so it is pushed onto the list. Space is freed, "55" lands and its `after` runs. The list is not empty, so `retryNow` is called, and "40" is written over "55". The box now holds the older value.

The early `drop` also does harm in the other direction. Suppose "40" is already kept and "55" fails with an error that `refusedByDisk` does not recognise. The exception propagates to the writer, which is right, but "40" was discarded before the attempt began. Neither value is stored, although "40" was only waiting for space.

So I want to remember each write from the moment it is made until its outcome is known, and to give it its serial at that moment instead of at the refusal. The box store commits writes to one box in the order they were made, so a higher serial for the same key really does mean a newer value. A kept write then gives way to a newer write of its key only when that write, with its higher serial, has landed or has been kept in its place.

With serials 1 and 2 for "40" and "55", the refusal of "40" puts serial 1 on the list as before. When "55" lands, everything kept for that key below serial 2 is dropped, the list is empty, and the source is reported as succeeded. If "55" is refused too, it replaces "40" on the list, as it does now. If "55" fails for another reason, "40" stays kept and the next retry writes it.

Leaving the older write on the list creates one new hazard: a retry could start while the newer write is under way, and the older value would then be queued behind the newer one. The search in `retry` therefore has to pass over an entry whose key has a newer write on its way. The list is not empty in that case, so `retry` gives false and the source stays failing until the newer write settles. An older write that a retry handed to the box before the newer one was made is harmless, because it commits first.

I considered a smaller remedy: keep the early `drop` and repeat it after a successful write. That would fix the "40" and "55" case, but it would still lose the kept write when the newer one fails for a reason other than the disk. It would also leave the program's end with no knowledge of writes under way, so I prefer the explicit record.

The end of the program needs that record too. `keepForNextStart` saves only the list, so while the source is failing, a write still on its way is left out and is lost if the disk refuses it as well. Once older entries stay on the list during a newer attempt, saving the list alone would be worse: the file could hold "40" while "55" still reaches the disk, and the next start would bring "40" back. So the file must take the newest value of each key from the kept writes and the ones on their way together. Writing a value again that did land is harmless.

The file itself has a separate problem. `allLanded` forgets it only when `takenBack` is set, meaning the list came from an earlier run. But `UnsavedChanges::mayQuit` can save the history writes and still return false because another source could not be kept, in which case the program stays open. The writes then land, `takenBack` is false, and the file survives. If "2024-03-05" was saved there as "40" and later becomes "55", the next start writes "40" over it. The flag should say whether a file exists for this list, whoever wrote it, so I rename it `onFile` and also set it after a successful save.

`takeBack` needs attention for the same reasons. It passes the file's entries to `write` one at a time, so each gets its place in the order only when its turn comes. A newer write of a later entry's key, made while an earlier entry is being written, would be overwritten. If the first entry is refused and the program ends during the second, the save replaces the file with a list that lacks the rest. Putting all the entries on the list before the first one is written solves both, because any write made afterwards gets a higher serial and a save finds all that are still waiting.

Once they are on the list, `retry` can write them, but it stops at the first refusal, whereas `takeBack` today attempts each entry. One value the disk cannot take should not hold back smaller ones or those of another box at startup. I therefore give `retry` a parameter that lets it go on past a refused entry, using the serial it last tried so that it does not pick the same one again. The periodic retry keeps stopping at the first refusal, because hammering a full disk gains nothing.

Two smaller points follow. Every way out of the write has to clear the record, including an exception that is not a `BoxError`, since a leftover entry would block the key's kept write for good. The record also holds a copy of the text while the write runs. `put` is already given a copy there, so I accept that cost. `resetForTests` should clear the record as well, so that one test's unfinished write does not hold up another's.

One limit remains. The file is brought up to date when the program saves it and goes away once everything has landed, so a crash between those moments can still leave an older value in it. Rewriting the file on every landing would narrow that window, but I leave it out because it adds file work to ordinary writes.

Tests should pin down the final stored text more than the internal state. The main case is two overlapping writes of one key, where the first is refused and the second lands: the box must hold the second text after further retries, and `pending()` must be false. Others are a kept write surviving a newer one that fails for another reason, a save followed by landing that leaves no file behind, a save during an unfinished write that contains its text, and a `takeBack` where a refused first entry does not stop the second.

@@ -30,10 +30,19 @@
     bool writing = false;  // a retry is writing it now
 };
 
+// A write handed to its box whose outcome is not known yet.
+struct OnItsWay {
+    std::string box;
+    std::string key;
+    std::string text;
+    std::uint64_t serial = 0;
+};
+
 struct State {
     std::vector<Kept> list;
-    std::uint64_t serial = 0;
-    bool takenBack = false;  // the list holds writes an earlier run kept for this one
+    std::vector<OnItsWay> onTheirWay;
+    std::uint64_t serial = 0;  // given to each write as it is made: the higher one is newer
+    bool onFile = false;       // the file for the next start holds writes, of this run or an earlier one
 };
 
 constexpr const char* kKeptName = "history.json";
@@ -65,32 +74,58 @@
     return writeFaultOfSqlite(e.code());
 }
 
-void drop(const std::string& box, const std::string& key) {
+// Drops the kept writes of the key that were made before the write `serial`.
+void dropOlder(const std::string& box, const std::string& key, std::uint64_t serial) {
     auto& list = state().list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Kept& k) { return k.box == box && k.key == key && k.serial < serial; }),
+               list.end());
+}
+
+// True while a write of the key made after the write `serial` has no outcome yet.
+bool newerOnItsWay(const std::string& box, const std::string& key, std::uint64_t serial) {
+    const auto& list = state().onTheirWay;
+    return std::any_of(list.begin(), list.end(), [&](const OnItsWay& w) {
+        return w.box == box && w.key == key && w.serial > serial;
+    });
+}
+
+// The outcome of the write is known.
+void settle(std::uint64_t serial) {
+    auto& list = state().onTheirWay;
     list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Kept& k) { return k.box == box && k.key == key; }),
+        std::remove_if(list.begin(), list.end(), [&](const OnItsWay& w) { return w.serial == serial; }),
         list.end());
 }
 
-QCoro::Task<bool> retry();
-
-// Every kept write, oldest first, for the next start.
+QCoro::Task<bool> retry(bool every = false);
+
+// The newest value of each key with a kept write or one on its way (the disk may refuse that one
+// too), for the next start.
 bool keepForNextStart() {
+    State& s = state();
     nlohmann::json list = nlohmann::json::array();
-    for (const Kept& k : state().list)
-        list.push_back(nlohmann::json{{"box", k.box}, {"key", k.key}, {"text", k.text}});
-    return nextstart::keep(kKeptName, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const auto add = [&](const auto& w) {
+        if (newerOnItsWay(w.box, w.key, w.serial)) return;
+        list.push_back(nlohmann::json{{"box", w.box}, {"key", w.key}, {"text", w.text}});
+    };
+    for (const Kept& k : s.list) add(k);
+    for (const OnItsWay& w : s.onTheirWay) add(w);
+    if (!nextstart::keep(kKeptName, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)))
+        return false;
+    s.onFile = true;
+    return true;
 }
 
 void reportFailing(WriteFault fault) {
     UnsavedChanges::instance().failed(kSource, fault, [] { return retry(); }, [] { return keepForNextStart(); });
 }
 
-// Everything kept has landed: what an earlier run kept is on disk now.
+// Everything kept has landed: the file for the next start could only bring back older values.
 void allLanded() {
     State& s = state();
-    if (!s.takenBack) return;
-    s.takenBack = false;
+    if (!s.onFile) return;
+    s.onFile = false;
     nextstart::forget(kKeptName);
 }
 
@@ -116,12 +151,16 @@
                list.end());
 }
 
-// Writes the kept values again, oldest first; true once none is left. A write that an earlier retry
-// (one that has not finished) is still writing is left to it.
-QCoro::Task<bool> retry() {
-    State& s = state();
+// Writes the kept values again, oldest first, up to the first one the disk refuses (with `every`,
+// past it); true once none is left. A write that an earlier retry (one that has not finished) is
+// still writing is left to it; one with a newer write of its key on its way waits for that outcome.
+QCoro::Task<bool> retry(bool every) {
+    State& s = state();
+    std::uint64_t tried = 0;  // the last write refused here
     for (;;) {
-        auto next = std::find_if(s.list.begin(), s.list.end(), [](const Kept& k) { return !k.writing; });
+        auto next = std::find_if(s.list.begin(), s.list.end(), [&](const Kept& k) {
+            return !k.writing && k.serial > tried && !newerOnItsWay(k.box, k.key, k.serial);
+        });
         if (next == s.list.end()) {
             if (s.list.empty()) allLanded();
             co_return s.list.empty();
@@ -141,7 +180,9 @@
             if (refusedByDisk(e)) {
                 if (Kept* still = findKept(k.serial)) still->writing = false;
                 reportFailing(faultOf(e));
-                co_return false;
+                if (!every) co_return false;
+                tried = k.serial;
+                continue;
             }
             // Not the disk: trying again would not help.
             log::debug("[Database] kept write to " + k.box + " dropped: " + e.what());
@@ -160,20 +201,28 @@
 QCoro::Task<> write(std::string box, std::string key, std::string text, BoxRecord record,
                     std::function<void()> after, std::function<void()> landed) {
     Box& b = BoxStore::instance().box(box);
-    // This write is newer than any kept one of the key.
-    drop(box, key);
+    // This write is newer than any kept one of the key, which stays until this one has landed or is
+    // kept in its place.
+    State& s = state();
+    const std::uint64_t serial = ++s.serial;
+    s.onTheirWay.push_back(OnItsWay{box, key, text, serial});
     try {
         auto written = put(b, key, text, record);
         co_await written;
     } catch (const BoxError& e) {
+        settle(serial);
         if (!refusedByDisk(e)) throw;
-        State& s = state();
-        drop(box, key);
+        dropOlder(box, key, serial);
         s.list.push_back(Kept{std::move(box), b.serial(), std::move(key), std::move(text), std::move(record),
-                              std::move(after), std::move(landed), ++s.serial});
+                              std::move(after), std::move(landed), serial});
         reportFailing(faultOf(e));
         co_return;
-    }
+    } catch (...) {
+        settle(serial);
+        throw;
+    }
+    settle(serial);
+    dropOlder(box, key, serial);
     if (after) after();
     // A write that lands shows there is room again.
     if (state().list.empty()) {
@@ -203,17 +252,21 @@
         if (box == item.end() || key == item.end() || value == item.end() || !box->is_string() ||
             !key->is_string() || !value->is_string() || !store.isBoxOpen(box->get<std::string>()))
             continue;
-        try {
-            auto written = write(box->get<std::string>(), key->get<std::string>(), value->get<std::string>(),
-                                 nullptr, {});
-            co_await written;
-        } catch (const std::exception& e) {
-            log::debug(std::string("[Database] a write of the last run dropped: ") + e.what());
-        }
+        // All are kept before the first is written: a write made from then on is newer than each of
+        // them, and the program's end finds those still waiting.
+        const std::string name = box->get<std::string>();
+        s.list.push_back(Kept{name, store.box(name).serial(), key->get<std::string>(),
+                              value->get<std::string>(), nullptr, {}, {}, ++s.serial});
     }
     // The kept file goes once all of it is on disk.
-    s.takenBack = true;
-    if (s.list.empty()) allLanded();
+    s.onFile = true;
+    try {
+        auto written = retry(true);
+        const bool allWritten = co_await written;
+        if (allWritten) UnsavedChanges::instance().succeeded(kSource);
+    } catch (const std::exception& e) {
+        log::debug(std::string("[Database] taking back the writes of the last run error: ") + e.what());
+    }
 }
 
 bool pending() {
@@ -222,14 +275,15 @@
 
 void forgetAll() {
     state().list.clear();
-    state().takenBack = false;
+    state().onFile = false;
     nextstart::forget(kKeptName);
     UnsavedChanges::instance().succeeded(kSource);
 }
 
 void resetForTests() {
     state().list.clear();
-    state().takenBack = false;
+    state().onTheirWay.clear();
+    state().onFile = false;
 }
 
 }  // namespace tavix::keptwrites
